When a query's raw `json` text is malformed, running it still sends a command to the engine. The command carries whatever the reader could salvage, or no parameters at all if the text is nested too deeply, and the caller cannot tell the difference.

I'd like `execute` and `executeOnLayer` to refuse such a text. They should send nothing, return false, and put a compact JSON object in `result` with the command name under `command` and the reader's reason under `error`. Raw text that the reader accepts must run as it does today, and so must typed parameters. `toJson` and `text` should keep their present output.

The raw branch of `toJson` calls `reader.parse(json, out[name], true)` and ignores the boolean it returns. A syntax error therefore looks the same as success: the function returns, and `out[name]` keeps whatever the reader had stored by then. The `catch` next to it handles the other failure, a text nested past the reader's limit, by setting the member to null. Its own comment says that the command then goes out without parameters.

That is tolerable for a function that only builds a value, but `execute` passes `text()` straight to `Orvex::execute`, and `executeOnLayer` puts the same text inside its wrapper. Neither has any sign that the raw text was faulty. A typing mistake in hand-written JSON thus becomes a different, valid command, and the engine runs it. The caller gets an answer to a question it did not ask, which is harder to trace than a plain failure.

Take a query named `raw` whose `json` is `{"x":1,"y":}`. The reader reports an error at the closing brace, but `x` is already stored and `y` has probably been created as null. The command sent today is then `{"raw":{"x":1,"y":null}}`. With the new code nothing is sent, the call returns false, and `result` is an object whose `command` is `raw` and whose `error` starts with `Raw JSON not sent: `, followed by the reader's message with its line and column.

A single space is a second useful input. It is not empty, so it takes the raw branch, yet it holds no value to read. Today that should go out as `{"raw":null}`, exactly like a command that has no parameters. Under the new code it is refused like any other faulty text, because the only test I apply is whether the reader accepts it.

The simplest fix might seem to be making `toJson` throw or leave the member out. I decide against it because `toJson` returns nothing, and the map view code calls it directly to build inner commands. The header also describes `text` as the written form of what `toJson` makes. Changing either would alter results for callers that never run the query through this class, so the refusal belongs in the two functions that send.

The parse itself moves into a file-local function, `parseRaw`, which returns the reader's verdict and fills a reason. `toJson` calls it and drops both, so its output is unchanged: the same `parse` call on the same member, and the same null after an exception. Both users then share one place that knows how the reader can fail, instead of each having its own `try` block.

The two failures need different sources for the reason. For a syntax error the reader has collected messages, and `getFormattedErrorMessages` returns them with line and column. For excessive nesting there is only the exception, so I take its `what()`. The formatted messages end in a line feed, which would appear as a stray escape at the end of the JSON string, so `parseRaw` trims it.

I treat excessive nesting as a refusal as well, even though the present comment accepts sending the command bare. Losing every parameter is the worst form of the same fault. A command without its parameters may well mean something broader than the one that was written. After this change only `toJson` and `text` still produce the null member for such a text.

On the sending side, `commandText` produces the text for both runs. When `json` is empty it returns `query.text()`, so typed parameters take the same route as before. For raw text it could call `parseRaw` as a check and then `text()`, but that would parse an accepted text twice on every run. Instead it parses once into `q[query.name]` and writes that tree with `Json::FastWriter`, which should give the same bytes as `text()` does for raw text.

I put the error in `result` because that is the member where a caller already looks for the answer, and a bare false would not separate a bad text from a command the engine rejects. The object is compact JSON with a closing line feed, like the commands. It is built through a `Json::Value` because the command name may hold a NUL, which the quoting function would cut short. I have not checked how the engine words its own errors, so `command` and `error` are keys that I choose here.

This narrows a behaviour that the comment in `execute` describes: `result` keeps its earlier answer when the call fails before it has a new one. That still holds once the engine is called, for example with an unknown composite id. For a refused raw text, however, `result` is overwritten, since leaving an old answer there would hide the reason. The check runs before the composite id is looked at, so a faulty text gives the same error for any id, including -1.

In `executeOnLayer` the refusal happens where the inner text is obtained, when the wrapper string is only half built. Returning there is harmless, because the string is local and nothing has been sent. The error names the inner command, not `executeOnLayer`, which is what the caller needs to find the mistake. The code below it strips one trailing line feed, so `commandText` has to end its text with exactly one. `FastWriter` supplies it for raw text, and `text()` supplies it for typed parameters. The comment there needs to say so, as it currently speaks of `text()` alone.

I keep the reader's default leniency. A stricter set of rules would refuse texts that run correctly today, for instance those with comments, and that is a separate decision. Likewise, typed parameters set next to a faulty `json` are not used as a fallback: the raw text takes precedence over them, and quietly sending them instead would be another way of running a command that the caller did not ask for.

Tests should run both functions with a raw text such as `{"x":1,"y":}` and expect false, with `result` parsing as an object that has the right `command` and a non-empty `error`. A text nested beyond the reader's limit should give the same. It is also worth setting `result` beforehand to show that it is replaced, then correcting `json` on the same query and running it again. Finally, `text()` for a faulty raw text should still equal what the writer makes of `toJson`, so that the builder functions stay pinned.

@@ -12,7 +12,8 @@
 // Orvex::execute. The setters fill a map that the text is built from anew at each run, so a query
 // can be changed and run again. Plain parameters are written straight to text; raw `json` or a NUL
 // goes through a Json::Value tree, and both ways must give the same text. The answer lands in
-// `result`.
+// `result`. Raw `json` that the reader can't take is not sent: the run returns false, and `result`
+// holds {"command":...,"error":...} with the reader's reason.
 Query::Query(const std::string& commandName) : name(commandName) {}
 
 // A key set twice keeps the last value only: the entry is reused and its `type` decides which
@@ -49,6 +50,30 @@
     p.text = value ? value : "";
     return *this;
 }
+
+namespace {
+
+// Reads the raw text into `out`. A false return puts the reader's message in `reason`; `out` then
+// holds what could be read of the text, or null when it is nested past the reader's limit.
+bool parseRaw(const std::string& raw, Json::Value& out, std::string& reason)
+{
+    Json::Reader reader;
+    try {
+        if (reader.parse(raw, out, true))
+            return true;
+        reason = reader.getFormattedErrorMessages();
+    } catch (const std::exception& e) {
+        // Nested past the reader's limit: nothing of the text is kept.
+        out = Json::Value();
+        reason = e.what();
+    }
+    // The formatted messages end in a line feed, which has no use inside a JSON string.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    return false;
+}
+
+} // namespace
 
 void Query::toJson(Json::Value& out) const
 {
@@ -57,13 +82,10 @@
         out = Json::Value(Json::nullValue);
     // Raw text wins: with `json` set, the typed parameters are not sent.
     if (!json.empty()) {
-        Json::Reader reader;
-        try {
-            reader.parse(json, out[name], true);
-        } catch (const std::exception&) {
-            // Nested past the reader's limit: the command goes out without parameters.
-            out[name] = Json::Value();
-        }
+        // A faulty text still gives a member here, as this only builds the value; it is the run
+        // that refuses to send it.
+        std::string reason;
+        parseRaw(json, out[name], reason);
         return;
     }
     // Stays null until a member is added, so a command without parameters becomes {"name":null}.
@@ -82,6 +104,38 @@
 }
 
 namespace {
+
+// The answer to a command that is not sent: compact JSON with a closing line feed, like the
+// commands. It goes through the tree, as the name may hold a NUL.
+std::string refusal(const std::string& commandName, const std::string& reason)
+{
+    Json::Value answer;
+    answer["command"] = Json::Value(commandName);
+    answer["error"] = Json::Value("Raw JSON not sent: " + reason);
+    Json::FastWriter writer;
+    return writer.write(answer);
+}
+
+// Makes the text that a run sends, the same as Query::text gives. False, with the refusal in
+// `result`, for raw `json` that the reader can't take; `command` is then left as it was.
+bool commandText(const Query& query, std::string& command, std::string& result)
+{
+    if (query.json.empty()) {
+        command = query.text();
+        return true;
+    }
+    // The tree is built here and not by toJson, so that one parse serves both the check and
+    // the text.
+    Json::Value q;
+    std::string reason;
+    if (!parseRaw(query.json, q[query.name], reason)) {
+        result = refusal(query.name, reason);
+        return false;
+    }
+    Json::FastWriter writer;
+    command = writer.write(q);
+    return true;
+}
 
 bool holdsNul(const std::string& text)
 {
@@ -139,9 +193,13 @@
 
 bool Query::execute(int compositeId, bool stopAtFirstSuccess)
 {
-    // `result` keeps its earlier answer when the call fails before it has one, as for an unknown
-    // composite id.
-    return Orvex::execute(compositeId, text(), result, stopAtFirstSuccess);
+    // Comes before any look at the composite id, so a faulty raw text gives its error for any id.
+    std::string command;
+    if (!commandText(*this, command, result))
+        return false;
+    // From here on `result` keeps its earlier answer when the call fails before it has one, as
+    // for an unknown composite id.
+    return Orvex::execute(compositeId, command, result, stopAtFirstSuccess);
 }
 
 bool Query::executeOnLayer(int compositeId, int layerId, bool stopAtFirstSuccess, bool executeOnHidden)
@@ -153,8 +211,11 @@
     command += "\"id\":";
     command += Json::valueToString(static_cast<Json::LargestInt>(layerId));
     command += ",\"query\":";
-    const std::string query = text();
-    // Relies on text() ending in exactly one line feed on both of its ways.
+    // A refusal names the inner command, where the faulty text is, and not the wrapper.
+    std::string query;
+    if (!commandText(*this, query, result))
+        return false;
+    // Relies on commandText ending the text in exactly one line feed, typed or raw.
     command.append(query, 0, query.size() - 1); // without its line feed
     if (stopAtFirstSuccess)
         command += ",\"stop-at-first-success\":true";
